The options wiring and the rating offer handle two pairs of boxes with copied code. The back key rows of the two message boxes repeat the same open test and the same cancel action. Both rating prompts repeat the same finish handler and are put up with the same two calls. A change to one copy can easily miss the other, and the two boxes would then behave differently. Each of these shared rules should be stated once for its pair. Row names, row order, the handling of a closing box and the conditions for offering a rating must stay as they are.

BindOptionScreens registers a back key row for uiMessageBoxNY and another for uiMessageBox, and the two AddRow calls differ only in the row name and the captured reference. Both test that the reference is alive, that the box is visible and that it is not closing, and both call OnCancel when the key arrives. The comment explaining why a closing box does not count as open stands above the first call only, although the rule applies to both. Someone who adjusts the test in one row has nothing but the similar shape of the next call to remind them of the other.

The rating prompts show the same pattern on a smaller scale. uiRateBox and uiRateTipBox each get an onFinishRate built from an identical lambda that calls ShowFinishRateMessage. In ShowRate, each branch calls SetType with RateType::game_win and then Show(true) on its own prompt. None of this is wrong today. The weakness is that one decision is written down twice in each case.

For the rows I want a free function in the anonymous namespace, AddBoxRow, which takes the router, the row name and a UIMessageBox pointer. UIMessageBoxNY already converts to that base, because the present code builds an eng::Ref<UIMessageBox> from uiMessageBoxNY, so no template is needed. The reference is created inside the function and captured by value in both lambdas, which keeps the liveness check. AddDialog looks like a tempting shortcut, but it takes a UIDialog, and UIMessageBox derives directly from eng::Component. Its rule for when a row is taken also says nothing about a box that is closing.

The order of the two calls matters. Both rows use ORDER_MESSAGE_BOX, and the router places a new row after the rows of a lower or equal order, so the row added first is consulted first. I therefore keep uiMessageBoxNY ahead of uiMessageBox. The references still take the pointers at the moment of the call, so the requirement that both members are set before BindOptionScreens runs remains, and its comment stays beside the calls. A null pointer still gives an empty reference, and its row never reports itself as showing.

For the prompts, local lambdas are enough, since each is used within one method. finishRate captures nothing, so it converts to the plain function pointer that Wire expects, and Wire still runs once per prompt, so each gets its own callback. Assigning one finished Callback to both would also be possible, but it would rest on how Callback copies, which I would have to check first. In ShowRate, offer is a generic lambda because the prompts are held as pointers to two different classes, and SetType is not something I can take from UIDialog.

I leave the branches of ShowRate themselves alone. The star prompt moves rateNotice on before it shows, while the short question sets rateOffered after it shows, and those differences are deliberate. Folding the conditions or the state changes into offer would hide exactly the part that is not shared. This part of the method gets no shorter; what it gains is that the reason for the offer, a won game, is given once.

Two inputs show that behaviour holds. If the box behind "UIMessageBoxNY" is visible and IsClosing() is true, the present test gives false and the row does not take the key; the test in AddBoxRow also gives false. If it is visible and not closing, both versions give true and OnCancel runs. With rateNotice equal to RATE_NOTICE_OFF, which is 0, and uiRateBox set, the value becomes 1 and the star prompt is shown with game_win, before and after. With rateNotice at 3, RATE_NOTICE_2, the short question is shown and rateOffered becomes true in both versions.

A test should pin the parts that this kind of merging could disturb. It should check that the row for "UIMessageBoxNY" still precedes the one for "UIMessageBox", that a press reaches OnCancel on the matching box, and that a closing box is passed over. For the rating side, it should check that finishing either prompt sets showRateFinish, probably by invoking each onFinishRate in turn. No signature in the class changes, so callers of BindOptionScreens and ShowRate need no attention.

@@ -37,6 +37,19 @@
   return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Gives a message box its back key row, answered as by its cancel button. The row holds a
+// reference to the box passed here and does nothing once that box is gone.
+void AddBoxRow(BackKeyRouter& router, const char* name, UIMessageBox* messageBox) {
+  eng::Ref<UIMessageBox> box(messageBox);
+  // A box that is already closing does not count as open, so a second press during its closing is
+  // not taken as another cancel.
+  router.AddRow(
+      BackKeyRouter::ORDER_MESSAGE_BOX, name, [box] { return box && box->IsVisible() && !box->IsClosing(); },
+      [box] {
+        if (box) box->OnCancel();
+      });
+}
+
 }  // namespace
 
 // The screens are made first because the wiring below stores pointers between them: the options
@@ -82,34 +95,24 @@
     stats->askYesNo = Callback<std::string, Callback<bool>>([self](const std::string& text, Callback<bool> cb) {
       if (self) self->ShowNYMessageBox(text, std::move(cb));
     });
+  // Both rating prompts finish the same way.
+  auto finishRate = [](GameControl_kd& c) { c.ShowFinishRateMessage(); };
   if (uiRateBox) {
-    uiRateBox->onFinishRate = Wire([](GameControl_kd& c) { c.ShowFinishRateMessage(); });
+    uiRateBox->onFinishRate = Wire(finishRate);
     uiRateBox->onMessage = Callback<std::string>([self](const std::string& text) {
       if (self) self->ShowMessageBox(text);
     });
   }
-  if (uiRateTipBox) uiRateTipBox->onFinishRate = Wire([](GameControl_kd& c) { c.ShowFinishRateMessage(); });
+  if (uiRateTipBox) uiRateTipBox->onFinishRate = Wire(finishRate);
 
   // The back key: a message box first, then the screens in front of the table.
   BackKeyRouter* router = GetComponent<BackKeyRouter>();
   // An existing router is reused, so rows added to it elsewhere stay in one table.
   if (!router) router = gameObject->AddComponent<BackKeyRouter>();
-  // Both references take the boxes as they are now, so uiMessageBox and uiMessageBoxNY must be set
-  // before this method runs.
-  eng::Ref<UIMessageBox> box(uiMessageBox), boxNY(uiMessageBoxNY);
-  // A box that is already closing does not count as open, so a second press during its closing is
-  // not taken as another cancel.
-  router->AddRow(
-      BackKeyRouter::ORDER_MESSAGE_BOX, "UIMessageBoxNY",
-      [boxNY] { return boxNY && boxNY->IsVisible() && !boxNY->IsClosing(); },
-      [boxNY] {
-        if (boxNY) boxNY->OnCancel();
-      });
-  router->AddRow(
-      BackKeyRouter::ORDER_MESSAGE_BOX, "UIMessageBox", [box] { return box && box->IsVisible() && !box->IsClosing(); },
-      [box] {
-        if (box) box->OnCancel();
-      });
+  // The rows take the boxes as they are now, so uiMessageBox and uiMessageBoxNY must be set before
+  // this method runs.
+  AddBoxRow(*router, "UIMessageBoxNY", uiMessageBoxNY);
+  AddBoxRow(*router, "UIMessageBox", uiMessageBox);
   router->AddDialog(BackKeyRouter::ORDER_RATE, "UIRateBox_kd", uiRateBox);
   router->AddDialog(BackKeyRouter::ORDER_RATE, "UIRateTipBox_kd", uiRateTipBox);
   router->AddDialog(BackKeyRouter::ORDER_OPTION, "UIOption_kd", uiOptionScreen);
@@ -172,16 +175,19 @@
   if (!s || !stats || rateOffered) return false;
   // Reaching the limit is enough: a total equal to RATE_AFTER_WINS passes, one win fewer does not.
   if (stats->GetTotalStats().gameWon < RATE_AFTER_WINS) return false;
+  // Either prompt is put up the same way, as an offer after a won game.
+  auto offer = [](auto* prompt) {
+    prompt->SetType(RateType::game_win);
+    prompt->Show(true);
+  };
   // The stars first; a second offer, once the stars were put off, is the short question.
   if (s->rateNotice == UIRateBox_kd::RATE_NOTICE_OFF && uiRateBox) {
     // The state moves on before the box shows, so a further call finds neither branch and returns
     // false until rateNotice becomes RATE_NOTICE_2.
     s->rateNotice = UIRateBox_kd::RATE_NOTICE_1;
-    uiRateBox->SetType(RateType::game_win);
-    uiRateBox->Show(true);
+    offer(uiRateBox);
   } else if (s->rateNotice == UIRateBox_kd::RATE_NOTICE_2 && uiRateTipBox) {
-    uiRateTipBox->SetType(RateType::game_win);
-    uiRateTipBox->Show(true);
+    offer(uiRateTipBox);
     // Set only for the short question; from then on the test at the top refuses further offers.
     // The stars are held back by rateNotice instead.
     rateOffered = true;
